When the player pages through a book's chapters in the open chapter dialog, the chapter number, description and status label are replaced between one frame and the next. Nothing shows whether the player went forward or back, and two similar pages are easy to mistake for each other. Paging in the open dialog should bring those three parts in with a short slide and fade, from the right for a later chapter and from the left for an earlier one. Fast paging must not shift the layout. Selecting a book, or changing the page while the dialog is closed, should stay without motion.

UpdateToChapterInfo ends by setting the two arrows and storing the new page in displayingChapterID. Nothing at that point depends on the direction of the change. The texts are probably refreshed earlier in the same method, so going from page 2 to page 3 looks the same as going from page 3 to page 2: the words are different in the next frame. The cover already eases between its tints over tintSeconds, which is 0.4, so an instant swap of the text looks abrupt next to it.

The information needed for a direction is already there. The method holds both previous and chapter as locals, and both arrow handlers go through it with displayingChapterID plus or minus one. Comparing the two numbers at the end of the method therefore covers the arrows and any other code that asks for a page, without touching SelectNextChapter or SelectPreviousChapter.

Three things belong to a page: the chapter number, the description and the status label. The two texts are reachable through the dialog's public fields, and the status labels all sit below one "labels" node, so moving that node carries whichever label is active. I leave the title, the cover and the story badge still because they describe the book, and the action buttons because a tap target should not move under the finger.

I want the new content in place at once and only its appearance animated. The alternative is to fade the old page out first and then fill in the new one, but that delays the text and makes the dialog report one page while it shows another. With a turn that only brings the new page in, displayingChapterID, the texts and the label agree as soon as the method returns, and a second tap counts from the correct page.

For the motion I use one value tween per part, running from 0 to 1, and derive both the opacity and the horizontal offset from it. Separate tweens for position and opacity would also work, but they would have two keys to stop and could end up out of step. The opacity goes through an AlphaGroup obtained with alphaGroupOf, not through the label's colour. Changing a RichTextLabel's style costs a new layout, and a fade would cause that on every frame for a whole paragraph of description.

Take a chapter number whose node rests at x = 0, and a player going from page 2 to page 3. Today the node stays at x = 0 with full opacity and only its text changes. With the turn, the side is right and the offset is 60, so the node is put at x = 60 with opacity 0 before the method returns. At progress 0.5 it is at x = 30 with half its opacity, and at progress 1 it is back at x = 0 and fully opaque. Going from 3 to 2 starts at x = -60 instead.

Fast paging is the case most likely to go wrong. The turn reads the resting place from the node itself, so a second tap at x = 30 would take 30 as the resting place, and the text would stay displaced for good, with its opacity halved as well. Each part therefore finishes its running turn before its place is read. TweenManager::kill with complete set jumps a tween to its end value, which puts the node back at x = 0 and restores its opacity, and only then does the next turn start from 60 or -60.

The end value has to be exact for this to hold over many pages. The offset is multiplied by one minus the progress, so at progress 1 the added distance is zero and the node gets the x it was read with. The opacity is scaled from the value the group had at rest, not forced to 1, so a layout that deliberately draws the description a little transparent keeps that look.

Motion should happen only when the player can relate it to an earlier page. onBookSelected sets displayingChapterID to 0, so previous is 0 in the update that follows and I skip the turn: there is no direction from no page. A page set while open_ is false also just appears, since the dialog is hidden then. An update for the page already on show has chapter equal to previous and moves nothing either.

A turn can still be running when something else takes over. If a book is selected while the dialog is open, the new book's texts would finish the old book's slide, so onBookSelected ends the turn first. CloseDialog ends it before scaleOut, so that the dialog shrinks as one piece and the parts are at rest when it opens again. The comment at the top of the file says that opening and closing only scale the node, so that sentence has to change too.

Layouts may leave parts out, so the list of page parts can contain null and both loops skip such entries. When ending a turn I look the alpha group up instead of calling alphaGroupOf, because that function adds a group when there is none, and a part without a group has never been turned. The tween is keyed by the group, as the existing fades are keyed by their component, so it ends quietly if the component is destroyed.

The constants and helpers fit in the anonymous namespace. They keep no state of their own, since the resting place is on the node and the running turn is in the tween service, so the class needs no new member. I choose 0.25 seconds for the turn, which is shorter than the 0.4 second cover fade, so anything that already waits for the cover to settle finds the texts settled as well.

One point still has to be checked in the running game. Tweens advance by scaled time by default, and an open system dialog puts the screen into a pause. The cover's fade probably depends on the same clock, so if that fade runs with the dialog open, the turn does too. If the pause did stop scaled time, the texts would stay transparent, which is worse than a cover that keeps its old tint, so this deserves a look on a real screen.

A test should open the dialog on a book with several released chapters, page forward, and check that the new text is set immediately while the chapter number's node is to the right of its resting x with an opacity of 0. After the turn's duration, x and opacity should equal the values from before. Paging back should start on the left. Two taps in quick succession, followed by enough frames, should end at the original x, and the same should hold after closing in the middle of a turn. Selecting a book should leave the positions untouched.

@@ -3,10 +3,14 @@
  * the home screen. A selection event stores the shared record, moves it past completed chapters
  * and calls UpdateToChapterInfo, which the page arrows use as well. That method asks the functions
  * of ChapterStatus what to show and applies the answer to the nodes. displayingChapterID remembers
- * the page on show, so the next update can tell what has to change. Opening and closing only scale
- * the node and are independent of filling it.
+ * the page on show, so the next update can tell what has to change. When the page changes while the
+ * dialog is open, the parts that belong to the page slide in from the side the player is heading
+ * for; their content is already the new one by then, so only the look lags behind. Opening and
+ * closing scale the node and never fill it; closing also ends a page turn that is still running.
  */
 #include "screens/home/BookSystemDialog.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -45,12 +49,75 @@
 // shown for each of the three states.
 constexpr const char* badgePaths[] = {"badges/FullStory", "badges/InProgress", "badges/BookComingSoon"};
 
+// The node above all status labels; a page turn moves it as a whole, whichever label is active.
+constexpr const char* labelsPath = "labels";
+// How long a page takes to slide in. Shorter than the cover's tintSeconds, so the texts can be read
+// before the cover has settled.
+constexpr double turnSeconds = 0.25;
+// How far from its resting place a part starts, in the units of its parent.
+constexpr float turnDistance = 60;
+
+// The side a new page comes from: right for a later chapter, left for an earlier one.
+enum class PageSide { left, right };
+
 // Gives null both when the path is missing and when the node lacks the component, so a layout may
 // leave parts out; the users of these fields check for null.
 template <class T>
 T* componentAt(Node& root, std::string_view path) {
     Node* node = root.find(path);
     return node ? node->getComponent<T>() : nullptr;
+}
+
+Node* nodeOf(const RichTextLabel* label) {
+    return label ? &label->node() : nullptr;
+}
+
+// What changes from page to page. The title, the cover and the badge describe the book and the
+// buttons are tap targets, so they all stay where they are. Parts the layout leaves out are null.
+std::array<Node*, 3> pageParts(const BookSystemDialog& dialog) {
+    return {nodeOf(dialog.uiText_ChapterNumber), nodeOf(dialog.uiText_DescriptionText),
+            dialog.node().find(labelsPath)};
+}
+
+// Puts a part that is still sliding at its resting place, with its full opacity. The group is looked
+// up and not added: a part without one has never been turned.
+void finishTurn(TweenManager& tweens, Node& part) {
+    if (auto* group = part.getComponent<AlphaGroup>()) tweens.kill(group, true);
+}
+
+void finishPageTurn(const BookSystemDialog& dialog) {
+    TweenManager& tweens = dialog.engine().service<TweenManager>();
+    for (Node* part : pageParts(dialog))
+        if (part) finishTurn(tweens, *part);
+}
+
+// Slides one part in from `offset` beside its resting place while it fades in.
+void slideIn(TweenManager& tweens, Node& part, float offset) {
+    // The resting place is read from the node, so a turn still running has to end first. Otherwise
+    // paging quickly would take a half-way place for the resting one and the part would drift.
+    finishTurn(tweens, part);
+    AlphaGroup& group = alphaGroupOf(part);
+    const float restX = part.localPosition().x;
+    const float restAlpha = group.alpha();
+    // One progress from 0 to 1 drives both, so they cannot get out of step; at 1 the offset is
+    // multiplied by 0 and the part is exactly where it was.
+    auto pose = [&part, &group, restX, restAlpha, offset](float progress) {
+        group.setAlpha(restAlpha * progress);
+        part.setLocalPosition({restX + offset * (1 - progress), part.localPosition().y});
+    };
+    // The tween first writes on a later frame; without this the new page would flash at its
+    // resting place before it slides.
+    pose(0);
+    tweens.value(
+        &group, [] { return 0.0f; }, pose, 1.0f, turnSeconds);
+}
+
+// The parts must show the new page already; this animates only their place and opacity.
+void turnPage(const BookSystemDialog& dialog, PageSide from) {
+    TweenManager& tweens = dialog.engine().service<TweenManager>();
+    const float offset = from == PageSide::right ? turnDistance : -turnDistance;
+    for (Node* part : pageParts(dialog))
+        if (part) slideIn(tweens, *part, offset);
 }
 
 }  // namespace
@@ -137,6 +204,9 @@
     // Pages start at 1, so 0 matches none of them and forces the texts to be refreshed, even when
     // the same book is selected again.
     displayingChapterID = 0;
+    // A selection may come while a page of the previous book is still sliding in. The new book's
+    // texts must not finish that slide, and with no page before them they get none of their own.
+    finishPageTurn(*this);
     // Hides the three action buttons left over from the previous book until the update below
     // decides on them.
     applyButtons({});
@@ -178,6 +248,11 @@
     setArrow(leftButton, arrows.left);
     setArrow(rightButton, arrows.right);
     displayingChapterID = chapter;
+    // A turn needs a page to come from and somebody to see it: the first page after a selection
+    // and pages set while the dialog is closed just appear. An update of the page already on show
+    // moves nothing either.
+    if (open_ && previous != 0 && chapter != previous)
+        turnPage(*this, chapter > previous ? PageSide::right : PageSide::left);
 }
 
 void BookSystemDialog::refreshTexts(int32_t chapter) {
@@ -273,6 +348,8 @@
     // is already hidden.
     if (!open_) return;
     open_ = false;
+    // The dialog shrinks as one piece, and its parts are at rest when it opens again.
+    finishPageTurn(*this);
     scaleOut(node(), animationLength);
     SystemDialog::CloseDialog();
 }
